The path-following end-to-end test puts a single character on its route, always from the same start. Nothing in the test shows that two characters can share one path event, each with its own node, speed, curve parameter and wait, or that the route is laid out from each character's own start position. Let the game also hold a second character on the same path, starting elsewhere on both axes. At every frame the test already samples, check both followers as strictly as the one today, including the values worked out on paper.

The game in this test has exactly one event whose cPthEvt points at kPath: kFollower, which starts at kOriginX 100 and kOriginY 50. Everything the test concludes about route following comes from that one character. Two properties of the engine are therefore only assumed. The first is that the progress along a route belongs to the character and not to the path event. The second is that the route is placed relative to whichever character walks it.

The first property is the more interesting one. The Follower struct mirrors the character fields cPtNSpd, cPtNPoi and cPtWait, so the test's model already says that this state is per character. With one follower, though, an engine that kept a node index or a wait counter in a place shared by all users of the path would produce the same dump. Only a second character on the same path event can tell the two designs apart. With a shared wait counter, for example, the wait of 4 would probably be counted down twice in each frame, and both characters would leave node 2 too early.

The second property is partly covered, because an engine that ignored the start would already miss 100 and 50. A single start is still thin evidence. The comment on the route node struct in the kit says that node coordinates are relative to the follower's start position, and a second start that differs in x and in y pins that statement down for two characters in the same frame.

The obstacle in the file is that the expected walk is tied to the constants. NodePoint adds kOriginX and kOriginY to the node coordinates, and CurveStep passes the same two constants to its axis lambda as the origin. ExpectedTrack takes no argument, so it can only describe one character. The model needs the start as an input before it can describe two.

The cheapest alternative would be to keep ExpectedTrack as it is and shift its result by the difference of the two starts. I reject that because the comparisons are exact float comparisons. On the diagonal towards node 3 the steps are built from 0.6 and 0.8, which are not exact in binary, so the rounding of each sum depends on the magnitude of the coordinate. A shifted track could differ from a true walk in the last bit, and I would then have to loosen EXPECT_EQ. Walking the route again from the other start gives the right float in every frame.

So I describe the characters on the path in one table, kStarts, whose Start entries hold an event index and a start position. A Follower carries its Start, which means StraightStep and CurveStep keep their signatures and read the origin from the follower they move. ExpectedTrack takes a Start, and the fixture and the checks both loop over the same table. The expectation and the game data cannot drift apart that way, and kOriginX and kOriginY have no remaining purpose.

The second follower becomes event 6, after the existing ones. The indexes of the path and the script containers are stored in cPthEvt and scriptEvent, so I leave them alone. Because the new character sits behind the path event in the list while kFollower sits in front of it, the test also covers both orders of follower and path.

For the second start I choose 60 and 40. It differs from 100 and 50 on both axes, and by 40 and 10 pixels respectively, so a mix-up of the axes or of the characters shows as a clear difference. The coordinates stay small positive integers. The straight steps before the wait and the curve steps in quarters are therefore still exact in float, and the paper values can be compared with EXPECT_EQ for this character too.

The paper values themselves are written today as absolute numbers such as 103, 106 and 110 for the first three frames. I restate them relative to the start, as 3, 6 and 10, and add the start when comparing. For the first follower this is the same check: 100 + 10 is 110 in frame 3. For the second follower frame 3 must give 70 in x and 40 in y, since node 1 lies at 67 and the follower moves 3 on after reaching it. These checks move into a helper so that both tracks go through them.

The curve works the same way. In the first curve frame the parameter is 0.25, and the relative position is 40.5 and 10.265625. Under the present lines that is 140.5 and 60.265625, the first entry of the curve table. With the start of 60 and 40 the model gives 100.5 and 50.265625. At the end of the route the first follower rests at 158 and 58, and the second has to rest at 118 and 48.

The helper contains an ASSERT_LT, which needs a function returning void and only leaves that function. I call it through ASSERT_NO_FATAL_FAILURE so that a broken walk still ends the test before any host is started, as it does now. The remaining checks in the helper stay non-fatal.

The sampled frames are chosen on one track: the first frame, every change of node or wait, and the last. Both followers cover the same relative distances at the same speeds, so they should change node in the same frames. I do not want to rely on that silently, so the test asserts that both tracks have the same length and expects node and wait to agree in each frame. One list of frames then serves both characters, and no additional run of the host is needed, because each dump already holds all events.

In the loop over the frames the five comparisons of cXnpos, cYnpos, cPtNSpd, cPtNPoi and cPtWait stay exact and run once per track. The event to read comes from the Start in the expected entry. The failure text names that event as well as the frame, since otherwise a mismatch would not show which follower is wrong. The string `at` keeps its content, because the checks of kVelocityMover after it use it too.

What the test should pin down afterwards is that two characters on one path event each hold their own position, speed or curve parameter, node and wait in every sampled frame. I expect the engine to pass this as it stands, since those fields are character fields and the route is defined from the start position. The two followers move in step, so the case of two characters on different nodes at the same time is not part of this. The opening comment speaks of one character on the path, so it has to say two.

@@ -1,5 +1,5 @@
-// A small game run headless: one character follows a path (straight segments at a speed, a wait,
-// a speed change and an open run of curve nodes), two others move by script commands. At several
+// A small game run headless: two characters follow one path (straight segments, a wait, a speed
+// change and an open run of curve nodes), two others move by script commands. At several
 // frames the event dump must hold the positions worked out below from the definitions of route
 // following and of the commands, in the float arithmetic the engine keeps (float operands stay
 // float, literal hundredths are doubles rounded once when stored).
@@ -26,9 +26,15 @@
 constexpr int kPath = 3;
 constexpr int kVelocityScript = 4;
 constexpr int kCommandScript = 5;
-
-constexpr int kOriginX = 100;  // the follower's start: the route's origin
-constexpr int kOriginY = 50;
+constexpr int kSecondFollower = 6;
+
+// The characters on the path, both on the one path event. The start of each is the origin of the
+// route it walks.
+struct Start {
+  int event;
+  int x, y;
+};
+constexpr Start kStarts[] = {{kFollower, 100, 50}, {kSecondFollower, 60, 40}};
 
 // Nodes relative to the origin. Node 1 lies 7 pixels on at speed 3 (two steps, then an arrival
 // that overshoots); node 2, on the same line, holds the follower for a wait; node 3 lies on a
@@ -47,11 +53,12 @@
   float x, y;
 };
 
-Point NodePoint(int n) {
-  return {static_cast<float>(kNodes[n].x + kOriginX), static_cast<float>(kNodes[n].y + kOriginY)};
+Point NodePoint(const Start& start, int n) {
+  return {static_cast<float>(kNodes[n].x + start.x), static_cast<float>(kNodes[n].y + start.y)};
 }
 
 struct Follower {
+  Start start;  // the same in every frame
   Point p;
   float speed;  // cPtNSpd: the speed, or the curve parameter on a curve node
   int node;     // cPtNPoi
@@ -62,7 +69,7 @@
 // put on the node and its action run; either way it then moves by the speed along the direction
 // taken before the arrival. All in float.
 bool StraightStep(Follower& f, int n) {
-  const Point t = NodePoint(n);
+  const Point t = NodePoint(f.start, n);
   const float dx = t.x - f.p.x;
   const float dy = t.y - f.p.y;
   const float d2 = dx * dx + dy * dy;
@@ -94,15 +101,17 @@
     const float b = 3.0f * (p2 - p1) - 2.0f * m1 - m2;
     return origin + p1 + m1 * t + b * (t * t) + a * (t * t * t);
   };
-  f.p.x = axis(kOriginX, kNodes[c - 1].x, kNodes[c].x, kNodes[c + 1].x, kNodes[c + 2].x);
-  f.p.y = axis(kOriginY, kNodes[c - 1].y, kNodes[c].y, kNodes[c + 1].y, kNodes[c + 2].y);
-}
-
-// The follower after each frame (entry k - 1 after frame k), walked node by node.
-std::vector<Follower> ExpectedTrack() {
+  const Point origin{static_cast<float>(f.start.x), static_cast<float>(f.start.y)};
+  f.p.x = axis(origin.x, kNodes[c - 1].x, kNodes[c].x, kNodes[c + 1].x, kNodes[c + 2].x);
+  f.p.y = axis(origin.y, kNodes[c - 1].y, kNodes[c].y, kNodes[c + 1].y, kNodes[c + 2].y);
+}
+
+// The follower from `start` after each frame (entry k - 1 after frame k), walked node by node.
+// Each start is walked on its own: the rounding on the diagonal depends on the coordinates.
+std::vector<Follower> ExpectedTrack(const Start& start) {
   std::vector<Follower> track;
   // Frame 1 starts the route (node 0, the default speed) and runs its first step at once.
-  Follower f{NodePoint(0), kDefaultSpeed, 0, 0};
+  Follower f{start, NodePoint(start, 0), kDefaultSpeed, 0, 0};
   auto record = [&] { track.push_back(f); };
 
   // Nodes 1 and 2: 3 pixels a frame; each arrival overshoots by one step along the segment.
@@ -126,7 +135,7 @@
     f = probe;
     record();
   }
-  f.p = NodePoint(4);
+  f.p = NodePoint(start, 4);
   f.node = 4;
   f.speed = 0;
   // Segments 4-5 and 5-6: four frames each, ending on the next node at t = 1; the frame after
@@ -182,8 +191,9 @@
 
 void WriteGame(const kit::GameDir& dir) {
   kit::EventFile f;
-  f.events.resize(6);
-  f.events[kFollower] = Mover(kOriginX, kOriginY, kMovePathOnly).set("cPthEvt", kPath);
+  f.events.resize(7);
+  for (const Start& start : kStarts)
+    f.events[start.event] = Mover(start.x, start.y, kMovePathOnly).set("cPthEvt", kPath);
   f.events[kVelocityMover] =
       Mover(kVelocityStartX, kVelocityStartY, kMoveRunScript).set("scriptEvent", kVelocityScript);
   f.events[kCommandMover] =
@@ -202,32 +212,49 @@
   return static_cast<float>(e.get(field));
 }
 
-TEST(PathFollow, PositionsAtChosenFramesMatchTheRouteWorkedByHand) {
-  const std::vector<Follower> track = ExpectedTrack();
-  // Values of the walk worked out on paper. Frames 1 to 3: 103, 106, then node 1 (107) reached
-  // and 3 on; frames 4 to 6: 113, 116, node 2 (119) reached and 3 on, where the wait of 4 holds
-  // it for frames 7 to 9.
-  const float straight[] = {103, 106, 110, 113, 116, 122, 122, 122, 122};
+// Holds the walk from `start` against values worked out on paper, given relative to the start.
+void ExpectPaperValues(const std::vector<Follower>& track, const Start& start) {
+  const float x0 = static_cast<float>(start.x);
+  const float y0 = static_cast<float>(start.y);
+  const std::string who = "event " + std::to_string(start.event) + " ";
+  // Frames 1 to 3: 3, 6, then node 1 (7) reached and 3 on; frames 4 to 6: 13, 16, node 2 (19)
+  // reached and 3 on, where the wait of 4 holds it for frames 7 to 9.
+  const float straight[] = {3, 6, 10, 13, 16, 22, 22, 22, 22};
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(track[k].p.x, straight[k]) << "frame " << k + 1;
-    EXPECT_EQ(track[k].p.y, 50.0f) << "frame " << k + 1;
-  }
-  EXPECT_EQ(track[5].wait, 4);
-  EXPECT_EQ(track[8].wait, 1);
-  // On segment 4-5, x = 138 + 10 t and y = 58 + 5 t + 20 t² - 15 t³ (m1 = (10, 5),
-  // b = (0, 20), a = (0, -15)); on 5-6, x = 148 + 10 t and y = 68 - 30 t² + 20 t³; then the
+    EXPECT_EQ(track[k].p.x, x0 + straight[k]) << who << "frame " << k + 1;
+    EXPECT_EQ(track[k].p.y, y0) << who << "frame " << k + 1;
+  }
+  EXPECT_EQ(track[5].wait, 4) << who;
+  EXPECT_EQ(track[8].wait, 1) << who;
+  // On segment 4-5, x = 38 + 10 t and y = 8 + 5 t + 20 t² - 15 t³ (m1 = (10, 5),
+  // b = (0, 20), a = (0, -15)); on 5-6, x = 48 + 10 t and y = 18 - 30 t² + 20 t³; then the
   // follower rests on node 6.
   size_t first = 0;
   while (first < track.size() && track[first].node != 4) ++first;
-  ASSERT_LT(first + 8, track.size());
-  const float curve[][2] = {{140.5f, 60.265625f}, {143, 63.625f}, {145.5f, 66.671875f}, {148, 68},
-                            {150.5f, 66.4375f},   {153, 63},      {155.5f, 59.5625f},   {158, 58}};
+  ASSERT_LT(first + 8, track.size()) << who;
+  const float curve[][2] = {{40.5f, 10.265625f}, {43, 13.625f}, {45.5f, 16.671875f}, {48, 18},
+                            {50.5f, 16.4375f},   {53, 13},      {55.5f, 9.5625f},    {58, 8}};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(track[first + k].p.x, curve[k][0]) << "curve frame " << k;
-    EXPECT_EQ(track[first + k].p.y, curve[k][1]) << "curve frame " << k;
-  }
-  EXPECT_EQ(track.back().p.x, 158.0f);
-  EXPECT_EQ(track.back().p.y, 58.0f);
+    EXPECT_EQ(track[first + k].p.x, x0 + curve[k][0]) << who << "curve frame " << k;
+    EXPECT_EQ(track[first + k].p.y, y0 + curve[k][1]) << who << "curve frame " << k;
+  }
+  EXPECT_EQ(track.back().p.x, x0 + 58.0f) << who;
+  EXPECT_EQ(track.back().p.y, y0 + 8.0f) << who;
+}
+
+TEST(PathFollow, PositionsAtChosenFramesMatchTheRouteWorkedByHand) {
+  std::vector<std::vector<Follower>> tracks;
+  for (const Start& start : kStarts) {
+    tracks.push_back(ExpectedTrack(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperValues(tracks.back(), start));
+  }
+  // The followers walk in step, so the frames chosen on the first track serve for both.
+  const std::vector<Follower>& track = tracks.front();
+  ASSERT_EQ(tracks.back().size(), track.size());
+  for (size_t k = 0; k < track.size(); ++k) {
+    EXPECT_EQ(tracks.back()[k].node, track[k].node) << "frame " << k + 1;
+    EXPECT_EQ(tracks.back()[k].wait, track[k].wait) << "frame " << k + 1;
+  }
 
   // The first frame, every frame on which the node or the wait changes, and the last.
   std::vector<int> frames = {1};
@@ -251,14 +278,18 @@
     const std::optional<kit::EventImage> image = kit::ParseEventImage(r.events);
     ASSERT_TRUE(image.has_value()) << "frame " << frame << ": dump of " << r.events.size();
 
-    const Follower& want = track[frame - 1];
-    const kit::Event& got = image->events[kFollower];
     const std::string at = "after frame " + std::to_string(frame);
-    EXPECT_EQ(F(got, "cXnpos"), want.p.x) << at;
-    EXPECT_EQ(F(got, "cYnpos"), want.p.y) << at;
-    EXPECT_EQ(F(got, "cPtNSpd"), want.speed) << at;
-    EXPECT_EQ(got.get("cPtNPoi"), want.node) << at;
-    EXPECT_EQ(got.get("cPtWait"), want.wait) << at;
+    // Each follower has its own place on the path they share.
+    for (const std::vector<Follower>& walked : tracks) {
+      const Follower& want = walked[frame - 1];
+      const kit::Event& got = image->events[want.start.event];
+      const std::string who = "event " + std::to_string(want.start.event) + " " + at;
+      EXPECT_EQ(F(got, "cXnpos"), want.p.x) << who;
+      EXPECT_EQ(F(got, "cYnpos"), want.p.y) << who;
+      EXPECT_EQ(F(got, "cPtNSpd"), want.speed) << who;
+      EXPECT_EQ(got.get("cPtNPoi"), want.node) << who;
+      EXPECT_EQ(got.get("cPtWait"), want.wait) << who;
+    }
 
     // Move kind 1 adds the velocity from frame 2 on (frame 1 initialises and sets it).
     const kit::Event& v = image->events[kVelocityMover];
